When a scrape shows mining inactive, assignment non-compliant or an empty outbox, nothing tells whether that 0 was really read or no source was ever installed. A source that throws is worse: the exception leaves `Collect`, so the scrape loses every metric and the cause is not recorded. Sources also run under a lock, and a slow one leaves no trace.

For each of the three watched gauges, the scrape should show how many reads succeeded and failed, how long the last read took and when one last succeeded. A failed read should leave that gauge at its previous value and the scrape intact.

The three watched gauges differ from the rest of `MinerMetrics` because their values are pulled, not pushed. `WatchMiningActive`, `WatchAssignmentCompliant` and `WatchOutboxSolutions` each hand a callback to `Watch`, and `Collect` runs the installed callbacks with `watchedMutex_` held. It then returns the registry's snapshot. A problem with such a gauge is therefore a problem with its read, and at present nothing about the read is recorded.

The first gap is the meaning of 0. If no source is installed, the check on `watched->source` skips the gauge and it keeps its initial 0. If a source is installed and returns `false`, the gauge is also 0. Take `korvane_mining_active`: after three scrapes with a paused miner it reads 0, and after three scrapes where `WatchMiningActive` was never called it reads 0 as well. The output of the two cases is identical, although one is a normal pause and the other is a wiring mistake.

The second gap is a source that throws. Suppose the mining source returns `true`, the compliance source returns `true`, and the outbox source throws. Today `Collect` sets the first two gauges to 1, then the exception leaves the loop and `registry_->Collect()` is never reached. The caller gets no families at all, so the solver counters disappear from the scrape because of one unrelated callback. Nothing in the metrics says which source is at fault.

The third gap is time. Because the sources run inside `Collect` under the mutex, a slow one delays the scrape and also blocks any other scrape or `Watch` call that needs the lock. From outside, that looks like a slow endpoint with no hint about which callback takes the time.

This class already has a way to report facts, namely series in its own registry, so I want the read diagnostics there. Writing to standard error would put text somewhere this class does not write today, and at scrape frequency it could repeat endlessly. A counter can be alerted on, and it appears next to the gauge it explains. The cost is that the exception's message is not kept. Using that message as a label value would create a new series for each distinct text, which is a worse trade.

I settle on three families, each labelled with the name of the watched gauge. `korvane_watched_reads_total` has a `result` label of `ok` or `failed`, following the existing style of labelled counters. `korvane_watched_read_seconds` holds the duration of the last read, and `korvane_watched_last_success_time_seconds` holds the Unix time of the last read that worked. With three gauges that makes twelve series, and the number is fixed. A histogram of durations would show more, but it needs bucket choices that I have no basis for, and the last duration already identifies a slow source.

The recording needs pointers to these series, and the obvious home would be new fields in `Watched`. That struct is declared in the header, and I would rather not widen the class for this. The source stored in `Watched` is already a `std::function<double()>`, so a wrapper around the real source can carry the pointers itself. A helper called `Recorded` builds that wrapper, and `Collect` keeps calling `watched->source()` exactly as before.

The other option is to put the timing and the `try` block in the loop of `Collect`. The loop only knows a `Watched`, which has no name, so it would have to map each address to a label and look the series up on every scrape. Wrapping at installation does the lookup once per `Watch` call, and each public method knows which gauge it serves.

To find the series again at installation, I rely on how the Prometheus library treats repeats. A default-constructed `Registry` merges a family registered again under the same name and constant labels, and a family's `Add` returns the existing series for labels it already has. `ReadSeriesOf` can therefore be called by the constructor to create everything and by `Recorded` to fetch the same objects. Keeping the names and help texts in that one function prevents the two calls from drifting apart. The header promises that labelled series exist at 0 from the start, which is why the constructor has to make the first call.

On failure, the wrapper returns `gauge.Value()`, so `Collect` sets the gauge to the number it already holds. Setting it to 0 would invent a reading, for example an empty outbox, and NaN could upset existing queries. Keeping the old value is honest only if its age is visible, and the last-success time provides that. In the example above, if the outbox gauge held 4 from an earlier scrape, the new output is 1, 1 and 4, the outbox's `failed` count goes from 0 to 1, and its last-success time does not move.

If the very first read throws, the gauge stays at 0 with `failed` at 1, `ok` at 0 and a last-success time of 0, so it cannot be mistaken for a real 0. An empty `std::function` passed to one of the public methods behaves the same way, because the adapting lambda is not empty and calling the empty source throws `std::bad_function_call`. I catch everything instead of just `std::exception`, because any escaping type would cost the scrape equally.

Locking needs a check, since the wrapper runs with `watchedMutex_` held. It only updates counters and gauges through pointers and never goes to the registry, so it takes no further lock of this class. The registry lookup happens in the `Watch...` methods before `Watch` takes the mutex. The raw pointers are safe for the same reason as the others in this class: the registry owns the series and lives as long as the object. The registry snapshot is still taken after the sources have run, so a scrape already includes the record of its own reads.

For durations I use `steady_clock`, because a correction of the system clock must not produce a negative or absurd figure. The last-success time uses `system_clock` through the existing `SecondsSinceEpoch`, as the start time does. The miner installs all three sources when it is built, and the one for mining activity holds a `std::weak_ptr` to its worker pool. Its calls need no change, because the public signatures stay as they are.

A test should first check a fresh object: each watched gauge has its `ok` and `failed` series at 0. It should then install a source that returns a value, collect, and expect `ok` at 1 and a last-success time above 0. Replacing that source with one that throws should leave the gauge's value and `ok` as they were, raise `failed` to 1, and still return the other families. That sequence also proves that a replaced source continues the same series. The duration should only be checked as not negative, since any tighter bound would depend on the machine.

@@ -4,7 +4,9 @@
  * those series and lives as long as this object, so the pointers stay valid. Count and Set methods
  * go straight through those pointers. The three watched gauges instead hold callbacks that Watch
  * installs under watchedMutex_. Collect runs those callbacks under the same lock to refresh the
- * gauges, then returns the registry's snapshot.
+ * gauges, then returns the registry's snapshot. Each callback is wrapped so that it records its own
+ * reads: how many succeeded and failed, how long the last one took and when one last succeeded. A
+ * callback that throws leaves its gauge at the previous value and does not fail the scrape.
  */
 #include "metrics/miner_metrics.hpp"
 
@@ -13,7 +15,9 @@
 #include <prometheus/registry.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/program_version.hpp"
 #include "base/simd_level.hpp"
@@ -27,6 +31,11 @@
 using prometheus::Gauge;
 using prometheus::Registry;
 
+// The watched gauges' names, which are also the "gauge" label of the series about their reads.
+constexpr const char* kMiningActiveGauge = "korvane_mining_active";
+constexpr const char* kAssignmentCompliantGauge = "korvane_assignment_compliant";
+constexpr const char* kOutboxSolutionsGauge = "korvane_outbox_solutions";
+
 // Fractional seconds since the Unix epoch, as Prometheus expects for timestamps.
 double SecondsSinceEpoch(std::chrono::system_clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -39,6 +48,59 @@
 
 Counter& UnlabelledCounter(Registry& registry, const std::string& name, const std::string& help) {
   return BuildCounter().Name(name).Help(help).Register(registry).Add({});
+}
+
+// What is recorded about the reads of one watched gauge's source.
+struct ReadSeries {
+  Counter* ok;
+  Counter* failed;
+  Gauge* seconds;
+  Gauge* lastSuccess;
+};
+
+// The read series of the watched gauge named `gauge`. The first call creates them at 0. The
+// registry merges families of the same name, and a family returns the series it already has for
+// the same labels, so later calls get the same series.
+ReadSeries ReadSeriesOf(Registry& registry, const std::string& gauge) {
+  auto& reads = BuildCounter()
+                    .Name("korvane_watched_reads_total")
+                    .Help("Reads of the watched gauges' sources, by gauge and result")
+                    .Register(registry);
+  auto& seconds = BuildGauge()
+                      .Name("korvane_watched_read_seconds")
+                      .Help("Duration of the last read of a watched gauge's source, failed or not")
+                      .Register(registry);
+  auto& lastSuccess =
+      BuildGauge()
+          .Name("korvane_watched_last_success_time_seconds")
+          .Help("Last successful read of a watched gauge's source, Unix time; 0 before the first")
+          .Register(registry);
+  return {&reads.Add({{"gauge", gauge}, {"result", "ok"}}),
+          &reads.Add({{"gauge", gauge}, {"result", "failed"}}),
+          &seconds.Add({{"gauge", gauge}}),
+          &lastSuccess.Add({{"gauge", gauge}})};
+}
+
+// Wraps `source` so that every call records how the read went. If the source throws, the call
+// returns the value that `gauge` already holds, so one bad source does not cost the scrape all
+// the other metrics.
+std::function<double()> Recorded(Registry& registry, const std::string& name, const Gauge& gauge,
+                                 std::function<double()> source) {
+  return [series = ReadSeriesOf(registry, name), &gauge, source = std::move(source)] {
+    // The steady clock keeps a change of the system time out of the duration.
+    const auto start = std::chrono::steady_clock::now();
+    double value = gauge.Value();
+    try {
+      value = source();
+      series.ok->Increment();
+      series.lastSuccess->Set(SecondsSinceEpoch(std::chrono::system_clock::now()));
+    } catch (...) {
+      series.failed->Increment();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    series.seconds->Set(elapsed.count());
+    return value;
+  };
 }
 
 }  // namespace
@@ -109,14 +171,19 @@
   // A new gauge reads 0 until SetEpoch is called.
   epoch_ = &UnlabelledGauge(registry, "korvane_epoch", "Current epoch; 0 until the pool names it");
   // The source stays empty until WatchMiningActive, so Collect leaves the gauge at 0.
-  miningActive_.gauge = &UnlabelledGauge(registry, "korvane_mining_active",
+  miningActive_.gauge = &UnlabelledGauge(registry, kMiningActiveGauge,
                                          "1 while the workers mine, 0 while paused or stopped");
   assignmentCompliant_.gauge =
-      &UnlabelledGauge(registry, "korvane_assignment_compliant",
+      &UnlabelledGauge(registry, kAssignmentCompliantGauge,
                        "1 while the node assignment is compliant or in bypass mode, else 0");
   workers_ = &UnlabelledGauge(registry, "korvane_workers", "Mining workers");
-  outboxSolutions_.gauge = &UnlabelledGauge(registry, "korvane_outbox_solutions",
+  outboxSolutions_.gauge = &UnlabelledGauge(registry, kOutboxSolutionsGauge,
                                             "Solutions kept for the pool until it answers");
+  // Created before any source is installed: a gauge whose read counts stay at 0 over several
+  // scrapes has no source, so its own 0 means nothing.
+  for (const char* gauge : {kMiningActiveGauge, kAssignmentCompliantGauge, kOutboxSolutionsGauge}) {
+    ReadSeriesOf(registry, gauge);
+  }
 }
 
 MinerMetrics::~MinerMetrics() = default;
@@ -155,21 +222,28 @@
 
 void MinerMetrics::WatchMiningActive(std::function<bool()> source) {
   // The bool is turned into 1.0 or 0.0 at each scrape.
-  Watch(miningActive_, [source = std::move(source)] { return source() ? 1.0 : 0.0; });
+  Watch(miningActive_,
+        Recorded(*registry_, kMiningActiveGauge, *miningActive_.gauge,
+                 [source = std::move(source)] { return source() ? 1.0 : 0.0; }));
 }
 
 void MinerMetrics::WatchAssignmentCompliant(std::function<bool()> source) {
-  Watch(assignmentCompliant_, [source = std::move(source)] { return source() ? 1.0 : 0.0; });
+  Watch(assignmentCompliant_,
+        Recorded(*registry_, kAssignmentCompliantGauge, *assignmentCompliant_.gauge,
+                 [source = std::move(source)] { return source() ? 1.0 : 0.0; }));
 }
 
 void MinerMetrics::WatchOutboxSolutions(std::function<int64_t()> source) {
   // The count becomes a double only at scrape time, so the gauge follows the outbox with no
   // pushes.
-  Watch(outboxSolutions_, [source = std::move(source)] { return static_cast<double>(source()); });
+  Watch(outboxSolutions_,
+        Recorded(*registry_, kOutboxSolutionsGauge, *outboxSolutions_.gauge,
+                 [source = std::move(source)] { return static_cast<double>(source()); }));
 }
 
 // Replaces any earlier source; holding the mutex means a concurrent Collect uses either the old
-// source or the new one, never a half-assigned function.
+// source or the new one, never a half-assigned function. The new source's reads are counted in the
+// same series as the old one's.
 void MinerMetrics::Watch(Watched& watched, std::function<double()> source) {
   std::lock_guard lock(watchedMutex_);
   watched.source = std::move(source);
@@ -181,11 +255,13 @@
     std::lock_guard lock(watchedMutex_);
     for (const Watched* watched : {&miningActive_, &assignmentCompliant_, &outboxSolutions_}) {
       // Sources run with watchedMutex_ held, so a source that calls a Watch method would block on
-      // the same mutex.
+      // the same mutex. The wrapper from Recorded catches what a source throws and then returns
+      // the gauge's present value, so Set changes nothing and the loop goes on.
       if (watched->source) watched->gauge->Set(watched->source());
     }
   }
-  // Runs after the lock is released, with the refreshed gauge values.
+  // Runs after the lock is released, with the refreshed gauge values and the record of the reads
+  // just made.
   return registry_->Collect();
 }
 
